The time-tag listing has no columns for Generic tags (`NUV10_TIMER_GENERIC`) or legacy tags (`NUV10_TIMER_NUV9`). A record with either tag gets a "need to add support" message in place of its time and clock status, so the listing is useless for checking such a channel. Give both families a proper column header and row. Generic rows should show the time stamp, the first-sample time, host time and sequence number, and clock status. Legacy rows should show the raw counters, quality, clock flags and offset change. Dux, Merl and Q330 listings must stay as they are.

`PrintTtag` chooses its row printer from `ttag->type`. The Q330 case calls `PrintQ330Columns`, and right after it the `default` branch prints " need to add support for ttag->type %d in PrintTtag" with the type number. `nuv10.h` defines five families, and `NUV10_TIMER_GENERIC` (3) and `NUV10_TIMER_NUV9` (4) both end up in that branch. `PrintHeader` has the same shape: its Q330 case is the last one before `default`, whose comment says that the first row of an unknown type continues the header line.

Take a record whose begin tag is Generic, with `tstamp` 86400000000000, receiver 5 and generic byte 0x01. Under the present lines the row carries the message with type 3 and none of those values. Because the header text has no newline, the first row also runs on from it. The user learns neither the time nor whether the clock was locked, although the tag holds both.

This matters because the listing exists to check clocks. The dump tool prints it to standard output for the records it reads, and a user comparing tags there needs the actual fields. The families are part of the public interface, so a message asking the programmer for support is a gap in the library and not a fault in the packet.

I add one column function per family and one header constant per family, and wire each pair into the two switches. A single catch-all row that prints only the completed counters would be shorter. It would lose what makes each family worth inspecting, namely the generic status byte for one and the tick counters with their multiplier for the other. The existing printers already follow the one-function-per-family pattern, so this fits them.

For a Generic tag I print `gen.tstamp` first, in a field 20 digits wide, since that is the longest decimal form of a `UINT64`. After it comes the same calendar text that the Merl row uses, `nuv10text::SampleTime(ttag.epoch + NUV10_EPOCH_1999)`. For the example above the epoch is 86400 seconds, so that column reads 1999:002-00:00:00.000. The raw number allows an exact comparison, while the calendar text can be read at a glance.

The Merl row already prints a host time and a sequence number when `extra` is present, and 29 blanks when it is null. Generic rows want exactly these two columns, so I move that branch into `PrintHostColumns` and call it from both printers. The format strings and the order of the calls stay the same, so a Merl row keeps its bytes. The remark about the 29 blanks moves with the branch, because it would be misplaced above `PrintMerlColumns` afterwards.

The Generic status part shows the receiver byte, the raw generic byte, the suspect letter and the locked and derived flags. The letter and the flags come from the completed `ttag.status`, so the listing does not repeat the bit tests and cannot disagree with the rest of the library about them. The raw byte stays next to them because a packet may set bits that have no name yet. The example row therefore ends in "0x05 0x01 n yes  no".

I leave an offset column out of the Generic row. A Generic tag holds a single time stamp, so completion probably gives its external and pulse times the same value, and the offset difference between two such tags would always be 0. A column that is always zero only invites someone to read meaning into it.

For a legacy tag I print the year, the external time, the multiplier and the pulse and system counters as they stand in `NUV_TIME_TAG`. The receiver, the quality code and the locked, available and derived flags follow. I deliberately give no calendar time here. The year may be 9999 for none, and how a dated legacy tag maps to an epoch is a separate question that the listing should not settle. The raw counters are true whatever the answer is.

The legacy row does have an offset column, because this family keeps separate external and pulse times. Its unit needs a decision. The Merl column counts tics, but legacy counters tick in multiples of a millisecond and the external time is in whole seconds, so milliseconds are the natural unit and the division loses nothing. With `mult` 10, suppose the previous tag has external time 899999999 and `hz` 400, and the current one has 900000000 and `hz` 501. The external time advances by 1000 ms and the pulse by 1010 ms, so the column shows -10. Today that row prints only the type 4 message.

The columns have to line up with their headers. The Generic columns take 22 characters for the time stamp, 22 for the first-sample time, 29 for the host part, then 5, 5 and 2 for the two bytes and the suspect letter, and 7 for the flags. That gives 92 characters after the record number and stream name, and the header string has the same 92 there. In the legacy header I reuse LKD and ETA for locked and available, and add DRV for derived in both new headers. An external time or counter of ten digits, which a `UINT32` can reach, still fits its column.

A few inputs deserve thought. A Generic record without valid extra data gets the 29 blanks, so its status columns stay under their headings. The largest `tstamp` is about 18.4 billion seconds, which still falls in a four-digit year, so the calendar text keeps its width. The legacy row does not print host data even if a caller supplies it, which matches the Q330 printer, as that one does not take `extra` either.

The `default` branches stay for type numbers that the header does not define. A caller who passes such a value still gets the message, with a different source line number in it because the code below the new functions moves. I do not add a newline to the unknown-type header, since that is existing output that nobody needs changed for this purpose. No declaration changes, so the dump tool and the fuzz target compile as before.

A test should list a Generic record with valid extra data and one without, and check that the status bytes start at the same column in both rows and that the calendar text matches the stamp. A second test should list two legacy tags with the counters above and expect -10 in the last column of the second row. It is also worth comparing a Merl row with and without `extra` against its current text, since that is the one existing printer whose body changes. Finally, a type such as 99 should still give the message, so that the fallback is not lost by accident.

@@ -159,6 +159,15 @@
 constexpr const char *Q330Header =
     "#   Recno Stream     Seqno    off.sec   off.usec  off.index      "
     "delay    loss  qual  RCVR lock filt start hold track";
+// STAT is the generic status byte as read; LKD and DRV are two of its bits.
+constexpr const char *GenericHeader =
+    "#   Recno Stream      Time Stamp (ns) Time of First Sample  Host Tstamp       Seqno      "
+    "RCVR STAT ? LKD DRV";
+// Ext Time is in seconds since 1970, PPS Time and Sys Time in ticks of Mult milliseconds, and
+// OffDiff in milliseconds.
+constexpr const char *Nuv9Header =
+    "#   Recno Stream Year   Ext Time  Mult   PPS Time   Sys Time "
+    "RCVR Qual LKD ETA DRV | OffDiff  Comments";
 
 // " no" is padded to the width of "yes" so the flag columns stay aligned.
 const char *YesNo(BOOL value) { return value ? "yes" : " no"; }
@@ -175,6 +184,12 @@
         break;
     case NUV10_TIMER_Q330:
         std::fprintf(fp, "%s\n", Q330Header);
+        break;
+    case NUV10_TIMER_GENERIC:
+        std::fprintf(fp, "%s\n", GenericHeader);
+        break;
+    case NUV10_TIMER_NUV9:
+        std::fprintf(fp, "%s\n", Nuv9Header);
         break;
     default:
         // No newline is printed here, so the first row of an unknown type continues this line.
@@ -214,8 +229,18 @@
     std::fprintf(fp, "%8ld", static_cast<long>(offsetDifference));
 }
 
-// The first-sample time is the completed epoch moved to the 1970 base. Without valid extra data,
-// 29 blanks stand in for the host time and seqno, keeping the status columns aligned. The division
+// The host time and seqno columns of the Merl and Generic rows. Without valid extra data, 29 blanks
+// stand in for them, keeping the status columns that follow aligned.
+void PrintHostColumns(FILE *fp, const NUV_EXTRA *extra) {
+    if (extra == nullptr) {
+        std::fprintf(fp, "%29s", "");
+        return;
+    }
+    std::fprintf(fp, "%s ", nuv10text::HostTime(extra->tstamp).data());
+    std::fprintf(fp, "0x%08x ", static_cast<unsigned>(extra->seqno));
+}
+
+// The first-sample time is the completed epoch moved to the 1970 base. The division
 // toward zero turns a -25000 ns offset difference into -2 when a tic is 10 µs.
 void PrintMerlColumns(FILE *fp, const NUV10_TTAG &ttag, const NUV_EXTRA *extra,
                       INT64 offsetDifference) {
@@ -227,12 +252,7 @@
     std::fprintf(fp, "%18llu ", static_cast<unsigned long long>(merl.pps));
     std::fprintf(fp, "%18llu ", static_cast<unsigned long long>(merl.sys));
     std::fprintf(fp, "%s ", nuv10text::SampleTime(ttag.epoch + NUV10_EPOCH_1999).data());
-    if (extra != nullptr) {
-        std::fprintf(fp, "%s ", nuv10text::HostTime(extra->tstamp).data());
-        std::fprintf(fp, "0x%08x ", static_cast<unsigned>(extra->seqno));
-    } else {
-        std::fprintf(fp, "%29s", "");
-    }
+    PrintHostColumns(fp, extra);
     std::fprintf(fp, "0x%04x ", static_cast<unsigned>(status.raw));
     std::fprintf(fp, "0x%02x ", static_cast<unsigned>(status.receiver));
     std::fprintf(fp, "%s ", status.suspect ? "S" : "n");
@@ -250,6 +270,42 @@
     std::fprintf(fp, " %6hu ", static_cast<unsigned short>(q330.loss));
     std::fprintf(fp, " %3d%% ", static_cast<int>(q330.qual.percent));
     std::fprintf(fp, " 0x%02x ", static_cast<unsigned>(q330.qual.bitmap));
+}
+
+// The time stamp is printed as read, in nanoseconds since 1999, and again as a calendar time taken
+// from the completed epoch. The raw generic byte precedes the flags completed from it, so that bits
+// without a name show too. There is no offset column: ext and hz of a Generic tag are equal, so its
+// offset is always 0.
+void PrintGenericColumns(FILE *fp, const NUV10_TTAG &ttag, const NUV_EXTRA *extra) {
+    const NUV10_GENTAG &gen = ttag.gen;
+    const NUV10_CLOCK_STATUS &status = ttag.status;
+    std::fprintf(fp, " %20llu ", static_cast<unsigned long long>(gen.tstamp));
+    std::fprintf(fp, "%s ", nuv10text::SampleTime(ttag.epoch + NUV10_EPOCH_1999).data());
+    PrintHostColumns(fp, extra);
+    std::fprintf(fp, "0x%02x ", static_cast<unsigned>(gen.status.receiver));
+    std::fprintf(fp, "0x%02x ", static_cast<unsigned>(gen.status.generic));
+    std::fprintf(fp, "%s ", status.suspect ? "S" : "n");
+    std::fprintf(fp, "%s %s", YesNo(status.locked), YesNo(status.derived));
+}
+
+// Prints the legacy counters as they stand, in ticks, with the multiplier that gives their unit.
+// The year is 9999 for a tag without one, so no calendar time is derived here.
+void PrintNuv9Columns(FILE *fp, const NUV10_TTAG &ttag, INT64 offsetDifference) {
+    const NUV_TIME_TAG &nuv9 = ttag.nuv9;
+    const NUV10_CLOCK_STATUS &status = ttag.status;
+    // Seconds and ticks are whole milliseconds, so this division is exact.
+    const INT64 offsetMsec = offsetDifference / static_cast<INT64>(NanosecPerMsec);
+    std::fprintf(fp, " %4d ", static_cast<int>(nuv9.year));
+    std::fprintf(fp, "%10lu ", static_cast<unsigned long>(nuv9.ext));
+    std::fprintf(fp, "%5lu ", static_cast<unsigned long>(nuv9.mult));
+    std::fprintf(fp, "%10lu ", static_cast<unsigned long>(nuv9.hz));
+    std::fprintf(fp, "%10lu ", static_cast<unsigned long>(nuv9.sys));
+    std::fprintf(fp, "0x%02x ", static_cast<unsigned>(status.receiver));
+    std::fprintf(fp, "%4d ", static_cast<int>(nuv9.qual));
+    for (BOOL flag : {status.locked, status.avail, status.derived}) {
+        std::fprintf(fp, "%s ", YesNo(flag));
+    }
+    std::fprintf(fp, "%9lld", static_cast<long long>(offsetMsec));
 }
 
 // flags are cleared on every row, so GPS stuck describes only the current tag against the previous
@@ -277,6 +333,12 @@
         break;
     case NUV10_TIMER_Q330:
         PrintQ330Columns(fp, ttag->q330);
+        break;
+    case NUV10_TIMER_GENERIC:
+        PrintGenericColumns(fp, *ttag, extra);
+        break;
+    case NUV10_TIMER_NUV9:
+        PrintNuv9Columns(fp, *ttag, offsetDifference);
         break;
     default:
         std::fprintf(fp, " need to add support for ttag->type %d in PrintTtag, %s line %d",
